The Animator tests compare the order of sound calls and waits through one shared log, but a drawn frame leaves no entry there and shows up only in the surface's lock counter. A frame painted before the pause that precedes it in the script would therefore still pass. Let a test ask for frames to appear in that order as well, and use this where commands precede a frame. Also check that commands behind a frame are held back until the next process() call. Tests that do not ask for it keep their present logs.

The shared log exists so that the order of effects can be compared, and sounds and waits both write to it. The surface does not take part: lockPixels fills in the lock, increments locks and returns true. A frame is therefore counted, but it has no position relative to anything else. For a player whose whole job is to run a script in sequence, the position of the picture matters as much as the position of a sound.

The test with commands ahead of a frame shows the gap. Its expected list ends with "loop sfx/a.wav", "stop sfx/a.wav", "wait 1500", and the frame is checked separately by the expectation that locks is 1. Suppose process() painted the frame first and paused for 1500 milliseconds afterwards. The log would still end in "wait 1500", locks would still be 1, and the test would pass. On screen the pause would come after the picture instead of before it.

With frames in the log, the correct order gives the same list followed by "frame", and the wrong order puts "frame" ahead of "wait 1500", so the comparison fails. The lock counter check stays, because it still states plainly that one lock was taken. The comment at the top of the file describes the log as holding sounds and waits, so it has to mention frames as well.

I make this an option on FakeSurface: a pointer to a log, null by default. Recording every frame unconditionally would be shorter, but it would change the log of any test that draws and compares the list exactly, and most tests of pixels have no use for the entry. A pointer also leaves the FakeSurface constructor as it is, so nothing that builds a surface has to change. A test that wants the entries points the surface at display.log, and both objects belong to the same display, so the pointer stays valid while the script runs.

The entry belongs in lockPixels, next to the increment of locks, because a successful lock is the moment at which the player starts to paint. Placing it in unlockPixels would also work for a correct player, but the lock is closer to the question of when drawing begins. A lock that fails returns before this point, so a lost frame leaves no entry. That suits the meaning of the log, which then records frames that could be painted and not mere attempts.

The other half of the contract is what happens after a frame. Animator documents that one process() call runs through the next frame command inclusive, so whatever follows the frame belongs to the next call. A test for this needs several calls and a log that shows where each of them stops. I use a script that loads a sound, shows a frame, waits 300 milliseconds, plays the sound, shows a second frame, stops the sound and shows a third frame.

The first call must then log "load sfx/a.wav" and "frame", and no wait. The second call must log "wait 300", then the stop, rewind and play of the sound, then "frame". The third call must log "stop sfx/a.wav" and "frame". Clearing the log between the calls keeps each list short and makes a command that slips into the wrong call easy to see. Without the frame entries, the second list could not tell whether the picture came before or after the wait. The frames hold only the end word 0x8000, since pixel content plays no part here, and such an empty frame should still lock the surface.

I end the checks at the third frame with done still 0, and I do not compare the log of the call that reaches the end command. What the player does with loaded sounds when a script finishes is a separate question, and I would have to check it before fixing an exact list for it. The end command stays in the script so that the script is well formed.

@@ -1,7 +1,8 @@
 /*
  * Runs the Animator on scripts built in memory and checks the pixels, sound calls and errors that
  * result. Script writes the bytes, FakeDisplay serves them as a file and supplies the back buffer,
- * and sounds and waits go into one shared log, so their order can be compared. An Animator reads
+ * and sounds and waits go into one shared log, so their order can be compared. The surface adds
+ * its frames to that log when a test asks for it. An Animator reads
  * the header when constructed; each process() call then runs commands until a frame has been
  * handled or the script ends. The last test plays the intro from the generated archive instead.
  */
@@ -80,6 +81,8 @@
         // the doubling.
         lock = {pixels.data(), pitch * 2, width, height};
         ++locks;
+        if (log)
+            log->push_back("frame");
         return true;
     }
     void unlockPixels() override { ++unlocks; }
@@ -89,6 +92,9 @@
     std::vector<uint16_t> pixels;
     bool failLocks = false;
     int locks = 0, unlocks = 0;
+    // Null keeps frames out of the log. A test that compares their order with sounds and waits
+    // points this at the display's log; a failed lock leaves no entry.
+    std::vector<std::string>* log = nullptr;
 };
 
 class FakeSound : public AnimationSound {
@@ -336,6 +342,8 @@
                                  .frame({0x8000})
                                  .end()
                                  .bytes;
+    display.surface.log = &display.log;  // the frame must come after the commands before it
+
     // Sounds are numbered in load order and a failed load keeps its place, so sfx/b.wav is number
     // 3. The unknown opcode takes just its own four bytes, or the play command after it would be
     // misread.
@@ -347,11 +355,39 @@
     std::vector<std::string> expected = {"load sfx/a.wav", "load sfx/none.wav", "load sfx/nobuffer.wav",
                                          "load sfx/b.wav", "stop sfx/b.wav", "rewind sfx/b.wav",
                                          "play sfx/b.wav", "stop sfx/a.wav", "rewind sfx/a.wav",
-                                         "loop sfx/a.wav", "stop sfx/a.wav", "wait 1500"};
+                                         "loop sfx/a.wav", "stop sfx/a.wav", "wait 1500", "frame"};
     EXPECT_EQ(display.log, expected);
     // Four entries for four load commands, including the one that returned null.
     EXPECT_EQ(animator.sounds.size(), 4u);
     EXPECT_EQ(display.surface.locks, 1);
+    EXPECT_EQ(animator.done, 0);
+}
+
+TEST(AnimatorTest, CommandsAfterAFrameWaitForTheNextCall) {
+    using Log = std::vector<std::string>;
+    FakeDisplay display;
+    display.surface.log = &display.log;
+    display.files["a.uan"] = Script(4, 4, 0)
+                                 .loadSound("sfx/a.wav")
+                                 .frame({0x8000})
+                                 .i32(2).i32(300)
+                                 .play(0, {0, 0, 0, 0})
+                                 .frame({0x8000})
+                                 .i32(5).i32(0)
+                                 .frame({0x8000})
+                                 .end()
+                                 .bytes;
+    Animator animator(display, "a.uan");
+    // The log is cleared between the calls, so each list holds the effects of one call alone.
+    animator.process();
+    EXPECT_EQ(display.log, (Log{"load sfx/a.wav", "frame"}));
+    display.log.clear();
+    animator.process();
+    EXPECT_EQ(display.log, (Log{"wait 300", "stop sfx/a.wav", "rewind sfx/a.wav", "play sfx/a.wav", "frame"}));
+    display.log.clear();
+    animator.process();
+    EXPECT_EQ(display.log, (Log{"stop sfx/a.wav", "frame"}));
+    // The end command stands behind the third frame, so it has not run yet either.
     EXPECT_EQ(animator.done, 0);
 }
 
